Machine::reset() should give a machine that has already run the same start as a new one, but some state survives it. The last BIOS opcode on the bus gets its power-on value only at creation. Reset itself also never clears the open-bus value, a half-finished EEPROM transfer or the watched spin loop. A game restarted this way can therefore read values left over from the previous session. Please make reset return all of these to what a new machine has. Newly created machines must behave as before, and the EEPROM's size and presence must still survive a reset.

The cause is in how the work is split between create and reset. The comment above create says that creation fills in what a reset keeps, namely the ROM, the battery path and the EEPROM settings. The code also assigns bios_latch = 0xE129F000 there, although that is running state and not in the comment's list. create starts from a value-initialised Machine, so any field that reset forgets is still zero the first time. The gap only shows when reset runs on a machine that has executed something.

Four pieces of state are affected. bios_latch is set at creation and not by reset. open_bus, the EEPROM command fields (eeprom_bits, eeprom_bit_count, eeprom_read_addr, eeprom_read_bit) and the SpinWatch in spin have no assignment in reset, and they rely on the zeroes from creation. load_battery or cpu_reset may clear some of them, which still has to be checked. Setting them in reset is harmless either way, because the unit functions then start from the same values as during creation.

Take the latch first. A new machine has bios_latch at 0xE129F000. Suppose the game has since run BIOS code and the latch holds 0xE25EF004. After a reset today it still holds 0xE25EF004, unless one of the unit functions happens to overwrite it, so a game that reads the BIOS area from outside probably gets a different answer than on a fresh start. With the value assigned in reset, it is 0xE129F000 in both cases, and open_bus is 0 in both cases.

The EEPROM fields are a similar case. If a reset arrives when eeprom_bit_count is 5, reset itself leaves it at 5, and the bits of the next command could be appended after five stale ones unless the save unit restarts the count. A stale eeprom_read_bit could likewise shift the next answer. Clearing the buffer, the count, the address and the read position gives 0 for each, as at creation. I do this just before load_battery, so that the save unit sees the same state it sees for a new machine.

The spin watch belongs here because its cycles_at records a value of batch_cycles, and reset sets batch_cycles to 0. If cycles_at is 900 at that point, an unsigned difference of 0 and 900 is 4294966396, which is meaningless as an elapsed time. The interpreter probably restarts the watch for each batch anyway, but reset should not depend on that. I assign SpinWatch{}, which makes branch_pc 0. The header describes an odd branch_pc as meaning that no loop is watched, but 0 is what a new machine has today, and I don't want creation to start differently.

The alternative would be to rebuild the whole record, or to clear it wholesale and restore the parts that must survive. That does not fit this type: Machine is not copyable, it contains vectors, strings and pages that point into itself, and an installed BIOS has to outlive a reset. Naming the missing fields is the smaller and safer step. Two small file-local functions, one for the bus latches and one for the EEPROM transfer, keep reset readable and give each group a place to explain what it covers.

Order matters in one respect. Creation used to set the latch before reset ran, so I put the latches ahead of the BIOS stub and the unit resets. If one of those functions assigns a latch itself, its value still wins, exactly as it does for a new machine today. eeprom_size and has_eeprom stay with creation, since they describe the cartridge. The benchmarks, the snapshot code and the session code all create machines through create, and they get the same starting state as before. The comment above create needs updating so that its split between kept and cleared state is accurate.

A test should create a machine, set bios_latch, open_bus, the EEPROM fields and spin to values that are not their defaults, call reset, and compare each with a newly created machine. It should also check that eeprom_size and has_eeprom are unchanged by the reset. A second reset in a row should give the same result as the first.

@@ -14,16 +14,39 @@
 
 namespace quillmere {
 
-// Builds a machine and brings it to its power-on state. Creation fills in what a reset keeps,
-// namely the ROM, the battery path and the EEPROM settings, and then runs the reset, which clears
-// the memories and unit state and lets each unit set itself up. The ROM and the EEPROM flag must
-// be in place by then, because the reset ends up building the direct-access pages from both.
+namespace {
+
+// The BIOS opcode that counts as the last one fetched before the game starts.
+constexpr u32 power_on_bios_latch = 0xE129F000;
+
+// Puts back the values the bus remembers from earlier fetches, so that a game started again cannot
+// read what the previous session left there.
+void reset_bus_latches(Machine& m) {
+  m.bios_latch = power_on_bios_latch;
+  m.open_bus = 0;
+}
+
+// Drops an EEPROM command or answer that was under way. The EEPROM's size and presence belong to
+// the cartridge and stay.
+void reset_eeprom_transfer(Machine& m) {
+  std::memset(m.eeprom_bits, 0, sizeof m.eeprom_bits);
+  m.eeprom_bit_count = 0;
+  m.eeprom_read_addr = 0;
+  m.eeprom_read_bit = 0;
+}
+
+}  // namespace
+
+// Builds a machine and brings it to its power-on state. Creation fills in only what a reset keeps,
+// namely the ROM, the battery path and the EEPROM's size and presence, and then runs the reset,
+// which clears the memories, the bus latches, any EEPROM transfer and unit state and lets each unit
+// set itself up. The ROM and the EEPROM flag must be in place by then, because the reset ends up
+// building the direct-access pages from both.
 std::unique_ptr<Machine> Machine::create(std::vector<u8> rom_bytes, std::filesystem::path battery_path) {
   auto m = std::make_unique<Machine>();  // value-initialised: every array and field starts at zero
   m->rom = std::move(rom_bytes);
   m->save_path = std::move(battery_path);
   m->eeprom_size = 8192;
-  m->bios_latch = 0xE129F000;
   static constexpr char tag[] = "EEPROM_V";
   // The length of 8 leaves the terminating zero out of the match, so a version number may follow
   // the tag in the ROM.
@@ -41,6 +64,8 @@
   std::memset(palette, 0, sizeof palette);
   std::memset(vram, 0, sizeof vram);
   std::memset(oam, 0, sizeof oam);
+  // Before the units set themselves up, so that they find the same values as in a new machine.
+  reset_bus_latches(*this);
   // An installed dump survives every reset; only the built-in stub is written again.
   if (!bios_installed) write_bios_stub(*this);
   std::memset(dma, 0, sizeof dma);
@@ -52,6 +77,8 @@
   dma_running = 0;
   batch_cycles = 0;
   batch_budget = 0;
+  // The watch holds an earlier value of batch_cycles, which means nothing once that starts over.
+  spin = SpinWatch{};
   line_cycle = 0;
   vcount = 0;
   in_hblank = false;
@@ -73,6 +100,8 @@
   decode_waitcnt(*this);
   sound_reset(*this);
   cpu_reset(*this);
+  // The game starts again and knows nothing of a command it had half sent.
+  reset_eeprom_transfer(*this);
   load_battery(*this);
 }
 
